The line staging tests don't cover a line left with both a partial upload and CD-ROM copies, or a second start after the clearing. Please cover both, checking that each directory is logged once, so that a restarting node doesn't repeat the message in the system log.

LineStagingTest is an empty class on top of FileAreaSession, so its tests can only search the raw text of log(). A search with find answers whether a message is present, not how often it was written. That is too weak for a restart: if a second start logged the same directory again, the text would still be found and the check would still pass.

A node can be killed more than once, and a line can have leftovers of both kinds: a partial upload in area1/$RCV3 and a copy in cdtmp/NODE3. ClearLineStaging is meant to handle both at one start, erasing the upload staging and emptying the copies directory, with a log entry for each. The next start then finds no upload staging and at most an empty copies directory, which the comment on the following test describes as a case where nothing is logged.

I want the fixture to count occurrences of "Removing what an ended transfer left in". Comparing the whole log before and after the second start would also show a repeat, but it would tie the test to any unrelated line and would not show that the first start logged each directory once. With the count, the first start must give 2, one for each directory, and the second must leave it at 2. If the second start wrongly logged the copies directory again, the count would be 3, whereas a find would succeed in both situations.

The new test uses node 3, one area and a CdromTempPath below the scratch directory. TempDir::write makes the directories it needs, so no separate setup is necessary. I check that both files are gone after the first start, because a count alone would accept a message without a removal. I don't check whether cdtmp/NODE3 itself remains, since that is not what this case is about. The helper has to be protected, because each TEST_F body belongs to a class derived from the fixture.

@@ -10,7 +10,16 @@
 namespace korvix {
 namespace {
 
-class LineStagingTest : public test::FileAreaSession {};
+class LineStagingTest : public test::FileAreaSession {
+ protected:
+  // How many times the log says that a directory was cleared.
+  int TimesCleared() const {
+    const std::string text = log(), message = "Removing what an ended transfer left in";
+    int n = 0;
+    for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++n;
+    return n;
+  }
+};
 
 // A node killed in an upload leaves its line's staging below the area's
 // directory; the next node of that line erases it at its start, and
@@ -60,6 +69,24 @@
       << log();
 }
 
+// One start clears an upload's staging and the CD-ROM copies alike, each
+// logged once; the line's next start finds nothing left to log.
+TEST_F(LineStagingTest, ASecondStartLogsNothingMore) {
+  AddArea(1, "One");
+  NodeNumber = 3;
+  config_.CdromTempPath = (dir_.path() + "/cdtmp/").c_str();
+  dir_.write("area1/$RCV3/PARTIAL.ZIP", "half a file");
+  dir_.write("cdtmp/NODE3/BIG.ZIP", "a copy half sent");
+
+  Hooks.ClearLineStaging();
+  EXPECT_FALSE(dir_.exists("area1/$RCV3/PARTIAL.ZIP"));
+  EXPECT_FALSE(dir_.exists("cdtmp/NODE3/BIG.ZIP"));
+  EXPECT_EQ(TimesCleared(), 2) << log();
+
+  Hooks.ClearLineStaging();
+  EXPECT_EQ(TimesCleared(), 2) << log();
+}
+
 // Nothing is logged or touched where there is nothing to clear: no
 // CdromTempPath set (the node's own directory is not taken for it), or an
 // empty copies directory (what every ended download leaves).
